The artgen tool finds its typefaces only at the paths compiled into it. If it runs where those paths don't exist, the artwork silently prints in a default font. Let it also pick up typeface files of the same name placed beside the executable.

At present loadTypeface tries exactly one location, the path it is given. makeFont passes it ARTGEN_TYPEFACE and ARTGEN_TYPEFACE_BOLD, which are probably absolute paths set by the build. If the tool is copied to another machine, or the source tree moves, loadFileAsData fails and loadTypeface returns a null pointer. makeFont then builds a default juce::Font, so the text in the pictures changes without any sign of why. Branding prints at heights of 220 and 64, so the difference would be easy to see in the finished artwork.

I want a second location that needs no configuration: the directory of the running executable, with the file name taken from the compiled path. An environment variable would also work, but then the output would depend on the shell that starts the tool, which suits a deterministic drawing tool badly. The compiled path stays first, so a setup where it loads today gets the same typeface as before, even if another copy sits beside the tool.

Suppose the compiled path is /src/fonts/Face.ttf, which does not exist, and the tool is /opt/art/artgen with Face.ttf next to it. Today loadTypeface returns null, and makeFont (14.0f) gives a plain default font of height 14. With the change, /opt/art/Face.ttf is loaded and makeFont returns that typeface at height 14. If neither file exists, the result is still null and the default font is used as now.

An empty file counts as a miss, as it does today, and so does data from which JUCE creates no typeface; both now lead on to the second location. Each typeface is searched for separately, so a bold file found beside the tool works with a regular one from the compiled path. The comment in makeFont also needs care: when only the bold file loads, a regular request still gets the default font, so "if neither loaded" is too narrow. A test should pin down the order of the two locations and the null result when both miss.

@@ -14,14 +14,25 @@
 {
 namespace
 {
-// Returns a null pointer when the file cannot be read or is empty, which sends makeFont to its
-// fallback.
+// Tries the path given by the build first, then a file of the same name beside the executable, so
+// that a copied tool can carry its typefaces along. Returns a null pointer when neither file gives
+// a typeface, which sends makeFont to its fallback.
 juce::Typeface::Ptr loadTypeface (const char* path)
 {
-    juce::MemoryBlock data;
-    if (! juce::File (path).loadFileAsData (data) || data.getSize() == 0)
-        return {};
-    return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+    const juce::File configured (path);
+    const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+    const auto besideTool = executable.getSiblingFile (configured.getFileName());
+
+    for (const auto& file : { configured, besideTool })
+    {
+        juce::MemoryBlock data;
+        if (! file.loadFileAsData (data) || data.getSize() == 0)
+            continue;
+        const auto typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+        if (typeface != nullptr)
+            return typeface;
+    }
+    return {};
 }
 } // namespace
 
@@ -32,8 +43,8 @@
     static const juce::Typeface::Ptr regular = loadTypeface (ARTGEN_TYPEFACE);
     static const juce::Typeface::Ptr heavy = loadTypeface (ARTGEN_TYPEFACE_BOLD);
 
-    // Bold falls back to the regular typeface when the bold file did not load. If neither loaded,
-    // a default font of the requested style is built at that height.
+    // Bold falls back to the regular typeface when the bold file loaded from neither place. If that
+    // leaves no typeface, a default font of the requested style is built at that height.
     const auto& typeface = bold && heavy != nullptr ? heavy : regular;
     if (typeface == nullptr)
         return juce::Font (height, bold ? juce::Font::bold : juce::Font::plain);
